When a path field already holds an existing file that the usual filter does not cover, for example a .txt file in the XML path field, the open-file box still starts on the XML filter. The box is asked to preselect a file that its own filter hides, so the user has to switch filters to see the current choice. The box should start on a filter that shows the field's file, preferring one for that kind of file over "all files". If the field is empty, its file is gone, or no filter fits, the usual filter should stay.

ChooseFieldFile fills a platform::FileRequest from two unrelated sources. The proposed name comes from the field, through Files::fileName(current), while the filter comes straight from choice.filterIndex. Nothing compares the two, so the request can name a file that the filter it carries would leave out. That mismatch is the whole cause of the problem.

The XML choice makes this easy to reach. xmlFileChoice offers "Все файлы (*)" at index 0 and "XML-файл (*.xml)" at index 1, and it sets filterIndex to 1. A user can switch to all files in the box and pick something whose name does not end in .xml. The next time the box opens for that field, it is back on index 1 with a name the filter does not match. Depending on the dialog, the file is then probably missing from the list, and the field looks as if it pointed at nothing.

Take a field holding /data/out/plan.txt, where that file exists and the box starts in /data/out. Today the request carries the file name plan.txt and filter index 1, the XML filter. With the new rule the pattern *.xml does not match plan.txt, the pattern * does, and the request carries index 0. For /data/out/plan.xml the index is 1 both before and after, because the usual filter already shows the file.

The correction belongs in ChooseFieldFile rather than in BrowseXmlFile. ChooseFieldFile is where the name and the filter meet, and both the path settings and the nested-record editor call it directly with choices of their own. A rule placed only in the XML action would leave those fields with the same mismatch. Reordering the XML filters or making all files the default would be simpler, but it would cost every user the narrow list in the common case, where the field is empty or already holds an XML file.

The usual filter gets the first say. If it shows the file, its index is returned at once, even when a narrower filter would also match. A caller that deliberately starts on all files therefore keeps doing so, and the rule steps in only where the present request contradicts itself.

When the usual filter does not fit, taking the first match in the list would not be good enough. The XML list puts all files first, and another choice may do the same while also offering a filter for the very kind of file the field holds. With the filters "Все файлы (*)", "XML-файл (*.xml)" and "Текст (*.txt)" and a usual index of 1, plan.txt should lead to index 2, not 0. So the search returns the first matching filter without a bare * pattern, and it remembers the first one that has it as a fallback.

I also want the switch to happen only when there is a file to show. If the field names plan.txt but the file has been deleted, changing to all files helps nobody: the user has to choose a new file anyway, and the usual filter is the better start. The existence check has to look for the name in the start folder rather than test the field's text. The choice.fieldText hook may have stored a shortened path, and the box looks in request.startFolder in any case. An empty name is ruled out first, since joining it to the folder would not name a file.

This also gives a sensible result for a bare file name in the XML field. BrowseXmlFile then takes its start from one of the fallback folders, and the name is still proposed there. If plan.txt does exist in that folder, the filter follows it; if not, index 1 stays. No code in BrowseXmlFile has to change for that, but its comment about bare names is a good place to say so.

To compare names with filters I need the patterns from the Qt style text. They stand in the last pair of brackets, separated by spaces, so a description with brackets of its own does not confuse the reading. A filter without brackets is itself a list of patterns, and it is split in the same way. For the matching I use QDir::match, which takes a list of wildcards and ignores case, so PLAN.XML still counts as an XML file. Writing a suffix comparison by hand would handle *.xml but not *, nor patterns with a wildcard elsewhere. The only new dependency is the QDir header, from a library the file already builds on.

A few odd inputs deserve a defined result. A file that no filter matches keeps choice.filterIndex, exactly as now. An empty filter list does the same, because the loop has nothing to visit. If the usual index lies outside the list, QStringList::value yields an empty text, which has no patterns and so matches nothing, and the search can still find a usable filter for an existing file.

What a caller notices is limited to FileRequest::filterIndex. The title, the filter list, the start folder and the proposed name are filled with the same values as before, and the new lines only work on the request before the box opens. The choice itself is taken by const reference and is not altered, so a later call with the same FieldFileChoice starts again from its own usual index. The comment in xmlFileChoice says that 1 preselects the XML filter, which will no longer hold for every field, so it needs the exception added.

Tests should use scripted prompts that record the request, with real files in a temporary folder. An existing plan.txt in the XML field should give index 0, and an existing plan.xml or PLAN.XML should give 1. An empty field and a plan.txt that is not on disk should both give 1. A three-filter choice should pin down the preference for the .txt filter over all files, and a choice whose usual filter is all files should show that the box is not narrowed. One more case, with a bare name found in the remembered folder, would confirm that the check looks where the box opens.

@@ -3,7 +3,8 @@
  * BrowseXmlFile works out the starting folder and passes it to ChooseFieldFile, which shows the
  * box, checks the name and sets the field. The folder that comes back becomes the remembered one.
  * The texts and filters travel in a FieldFileChoice, so the same checks serve different kinds of
- * file.
+ * file. The box starts on the usual filter of the choice unless that would hide the file the field
+ * holds now; then it starts on a filter that shows it.
  */
 #include "editor/fields/field_file_choice.h"
 
@@ -12,6 +13,8 @@
 #include "frame/text_normalisation.h"
 #include "platform/files.h"
 #include "platform/prompts.h"
+
+#include <QDir>
 
 namespace kvx::editor::fields {
 
@@ -29,6 +32,43 @@
     return row < 0 ? QString() : doc.Элемент(row, 0).text();
 }
 
+// The name patterns of a Qt style filter: "Рисунки (*.png *.jpg)" gives "*.png" and "*.jpg". The
+// last brackets count, as the description may hold some of its own. A filter without brackets
+// consists of patterns only.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter the box starts on: the usual one of the choice, unless the file `name` stands in
+// `folder` and that filter hides it. Then a filter for this kind of file is preferred to one that
+// shows every file, wherever the two stand in the list.
+int filterIndexFor(const FieldFileChoice& choice, const QString& folder, const QString& name)
+{
+    // The field may hold a shortened path, so the file is looked for where the box opens. For a
+    // file that is gone there is nothing to show, and the usual filter serves the new choice.
+    if (name.isEmpty() || !Files().fileExists(Files::join(folder, name)))
+        return choice.filterIndex;
+    // QDir::match ignores case, so PLAN.XML is an XML file too.
+    if (QDir::match(patternsOf(choice.filters.value(choice.filterIndex)), name))
+        return choice.filterIndex;
+    int everyFile = -1;
+    for (int i = 0; i < choice.filters.size(); ++i) {
+        const QStringList patterns = patternsOf(choice.filters.at(i));
+        if (!QDir::match(patterns, name))
+            continue;
+        if (!patterns.contains(QStringLiteral("*")))
+            return i;
+        if (everyFile < 0)
+            everyFile = i;
+    }
+    return everyFile < 0 ? choice.filterIndex : everyFile;
+}
+
 } // namespace
 
 std::optional<QString> ChooseFieldFile(document::Document& doc, int code, const QString& start,
@@ -39,9 +79,10 @@
     platform::FileRequest request;
     request.title = choice.title;
     request.filters = choice.filters;
-    request.filterIndex = choice.filterIndex;
     request.startFolder = start;
     request.fileName = Files::fileName(current);
+    // A preselected file that the filter hides would look as if it were missing.
+    request.filterIndex = filterIndexFor(choice, request.startFolder, request.fileName);
     const std::optional<QString> picked = platform::prompts().openFile(request);
     if (!picked) {
         status(FileNotChosen);
@@ -79,7 +120,8 @@
     FieldFileChoice choice;
     choice.filters = {QStringLiteral("Все файлы (*)"), QStringLiteral("XML-файл (*.xml)")};
     // Filter indexes count from 0, so 1 preselects the XML filter although all files stand first
-    // in the list.
+    // in the list. A field that holds an existing file of another kind makes the box start on all
+    // files instead (filterIndexFor).
     choice.filterIndex = 1;
     choice.startStatus = QStringLiteral("Выберите XML-файл...");
     choice.doneStatus = QStringLiteral("XML-файл успешно выбран.");
@@ -92,7 +134,8 @@
     const Files files;
     const QString current = doc.Элемент(code, 0).text().trimmed();
     // An empty field and a bare file name both give an empty folder here, and only then are the
-    // fallbacks below tried.
+    // fallbacks below tried. A bare name is still preselected in the fallback folder, and the
+    // filter follows it when the file stands there.
     QString start = current.isEmpty() ? QString() : Files::parentFolder(current).trimmed();
     if (start.isEmpty()) {
         if (files.folderExists(rememberedFolder)) {
